The progress tests say a good deal about unpacking and little about removal or the cancel question. No case checks the percentage a removal reports or the member names it shows in the dialog. Nor does any case use a sink that answers when the engine is about to check for a cancel, although the worker relies on that answer taking effect at once. Please cover these, along with the reset when a new walk starts, the repaint at a member's end, and a removal without a dialog. Engine behaviour must stay as it is.

The progress interface has two halves, and the tests here mostly exercise one of them. Unpacking has its percentages, byte counts and targets checked. For removal, what gets checked is the text on the announce stream, and no percentage or target is looked at. The user sees the dialog rather than that stream, so a removal could show a wrong bar or an empty target field and these tests would still pass.

The second gap is the cancel question. `ProgressSink` has a hook, `before_cancel_check`, which the engine calls just before it tests the cancel flag. The worker holds the engine there while the user is asked, and the hook exists so that the answer is seen at once. `RecordingSink` inherits the empty default, so the hook can run in every test that attaches it without any check depending on it. The existing cancel cases set `cancel_requested` from a refresh instead, which is a different moment.

To reach that moment I need a sink that answers inside the hook. I derive `AskingSink` from `test::RecordingSink`, so it still records targets and percentages. It counts how often it is asked and sets the flag at the check numbered `yes_at`, with 0 meaning never. The alternative is to put this into the shared recording sink, but that type probably serves other engine tests that have no interest in cancel questions, so I keep the new sink local to the progress tests.

The main case for the hook is a whole unpack of two small members with `yes_at` set to 1. I expect `kCancelled`, an empty destination and no recorded target. The empty target list is the check that matters most. If the flag were read before the question, the first check would find 0 and go on, and the name of the first member would reach the target field before a later check stopped the walk. The destination could still be empty in that case, so checking the directory alone would not catch the wrong order.

The empty target list rests on an expectation already in place. When a cancel is requested after `A.TXT` exists, exactly one target is recorded, so the check that stops the second member comes before its name is shown. The first member should go through the same path, and a yes at its first check should therefore leave no target at all.

The same test needs the opposite answer as well, otherwise a hook that always cancelled would look correct. I clear `cancel_requested`, attach a second `AskingSink` that never says yes, and unpack the packed file again with `unpack_written`. That run has to succeed, deliver the contents of both members and have asked at least once. I do not pin the exact number of questions, because how many checks a walk makes is the engine's business and may change for good reasons.

For removal percentages I call `progress_removal` directly instead of deducing them from a full removal. Its contract is that the percentage becomes `remaining` of `total`. A full removal makes two passes, and exact values taken from it would tie the test to how the sections are counted in each pass. With a direct call the inputs are known and the expected result follows from the contract alone.

I use a total of 200 and remaining values of 200, 150, 50 and 0, which must give 100, 75, 25 and 0. Every one of these is a whole percentage whether the code multiplies or divides first, so the test does not depend on a rounding rule. If the function reported what is done instead of what is left, 150 of 200 would give 25. With the present checks nobody notices that, while the new expectation of 75 fails and prints the remaining count.

A full removal still deserves a case for what the dialog shows. After an unpack of `A.TXT` and `B.TXT` I clear the recorded targets, remove the destination's content and expect the two names in package order, twice over. That mirrors the two passes a removal makes, since a member's line and its target belong to the same announcement. I also check that both files are gone, so that the names come from a removal that did its work.

Without a dialog, the present case stops after the unpack. I let it go on to a removal with the same sink and state attached, and expect the file to be gone while targets, percentages and `bytes_done` remain empty or 0. The comment above that case names no operation, so it has to name both.

The large-total case builds its own `Container`, sets the run size, attaches the dialog and puts the engine in unpack mode. The new repaint case needs the same preparation, so I move it into a fixture helper, `watch_run_of`, which uses the fixture's `container_`. The arithmetic stays the same: 50000000 of 100000000 is 50 %, and another 60000000 makes 110 %, which is held at 100 in both the state and the sink.

That case also leaves the engine in a useful condition for testing the reset. `bytes_done` is well above 0 and the percentage is at its cap, so `progress_start` has something real to clear, and I expect both to be 0 afterwards. On a fresh engine the same expectation would hold even if the function did nothing.

For the end of a member, I count 300 bytes of a 1000-byte run, which is 30 %, clear the recorded repaints and call `progress_member_done`. The sink must then hold exactly one value, 30. Next I take the dialog away and call it again, after which there must still be one repaint. Another 300 bytes counted without the dialog must leave `bytes_done` at 300 rather than 600. This covers a dialog that disappears part-way, whereas the present dialog-less case never has one at all.

Of the targets, the existing cancel-before-a-member case checks only that their number is 1. That would accept the wrong name, so I compare the list with `.\A.TXT` itself and also expect `B.TXT` not to exist. I leave out a cancel during a removal: the documented results of `remove` do not include 5109, so I have no firm outcome to pin, and the engine code would have to be checked first. All the new expectations should hold for the engine as it stands, since they follow from its documented contract and from the checks already made here.

@@ -1,5 +1,6 @@
 // Progress and cancelling: percentages from member bytes, the target names,
-// the "Unpacking" lines, and where a cancel is noticed.
+// the "Unpacking" and "Removing" lines, what a removal shows, and where a
+// cancel is asked about and noticed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,7 +14,31 @@
 
 using test::Bytes;
 
-class ProgressTest : public test::EngineTest {};
+// Counts the cancel checks, and answers yes at the one numbered `yes_at` (0: never).
+struct AskingSink : test::RecordingSink {
+  size_t yes_at = 0;
+  size_t asked = 0;
+  void before_cancel_check() override {
+    if (++asked == yes_at) state->cancel_requested = 1;
+  }
+};
+
+class ProgressTest : public test::EngineTest {
+ protected:
+  // Shows the dialog for a run of `run_size` bytes whose progress a test counts itself, without a
+  // walk.
+  void watch_run_of(uint32_t run_size) {
+    format::put_u32(container_.locator + format::locator::kRunSize, run_size);
+    watch_progress();
+    engine_.mode = EngineMode::kUnpack;  // only an unpack counts bytes
+  }
+  // Shows the dialog through `sink` in place of `sink_`.
+  void ask_through(AskingSink& sink) {
+    watch_progress();
+    sink.state = &progress_;
+    engine_.sink = &sink;
+  }
+};
 
 // Two stored members of 100000 bytes each: bytes_done ends at exactly their 200000 data bytes.
 // Only members, not the directory record, become targets, in package order.
@@ -35,6 +60,33 @@
   EXPECT_EQ(engine_.bytes_done, 200000u);
 }
 
+// A removal shows its members in the target field too, in package order and once per pass.
+TEST_F(ProgressTest, ARemovalShowsItsMembersInEachPass) {
+  test::SectionWriter w;
+  w.add_member(test::stored_member(".\\A.TXT", "a"));
+  w.add_member(test::stored_member(".\\B.TXT", "b"));
+  watch_progress();
+  ASSERT_EQ(unpack(w), kSuccess);
+  sink_.targets.clear();
+  ASSERT_EQ(remove(destination_), kSuccess);
+  EXPECT_EQ(sink_.targets, (std::vector<std::string>{".\\A.TXT", ".\\B.TXT", ".\\A.TXT", ".\\B.TXT"}));
+  EXPECT_FALSE(exists("A.TXT"));
+  EXPECT_FALSE(exists("B.TXT"));
+}
+
+// In a removal the percentage is what remains, so it falls. Of 200, each step is a whole percent.
+TEST_F(ProgressTest, ARemovalsPercentIsWhatRemains) {
+  struct Step {
+    uint32_t remaining, percent;
+  };
+  watch_progress();
+  engine_.mode = EngineMode::kRemoveFiles;
+  for (const Step& step : {Step{200, 100}, Step{150, 75}, Step{50, 25}, Step{0, 0}}) {
+    ASSERT_EQ(progress_removal(engine_, ".\\A.TXT", step.remaining, 200), kSuccess);
+    EXPECT_EQ(progress_.percent_done.load(), step.percent) << step.remaining << " of 200 remain";
+  }
+}
+
 // A compressed member counts its stored bytes, not its 300000 unpacked ones. The count may fall
 // short of the stored size by up to 5 bytes.
 TEST_F(ProgressTest, CompressedMembersCountTheirStoredSize) {
@@ -49,7 +101,7 @@
 }
 
 // dialog_present is never set here. Even with a sink and a progress state attached, no target,
-// percent or byte count is then recorded.
+// percent or byte count is then recorded, neither by the unpack nor by the removal after it.
 TEST_F(ProgressTest, WithoutADialogNothingIsCountedOrShown) {
   test::SectionWriter w;
   w.add_member(test::stored_member(".\\A.BIN", Bytes(1000, 'a')));
@@ -60,6 +112,11 @@
   EXPECT_TRUE(sink_.targets.empty());
   EXPECT_TRUE(sink_.percents.empty());
   EXPECT_EQ(engine_.bytes_done, 0u);
+  ASSERT_EQ(remove(destination_), kSuccess);
+  EXPECT_FALSE(exists("A.BIN"));
+  EXPECT_TRUE(sink_.targets.empty()) << "after the removal";
+  EXPECT_TRUE(sink_.percents.empty()) << "after the removal";
+  EXPECT_EQ(engine_.bytes_done, 0u) << "after the removal";
 }
 
 // Each member, and not the directory record, writes one "Unpacking " line with its name exactly as
@@ -95,17 +152,33 @@
 // Only the locator's run size is set, to 100000000. With the division done first, 50000000 gives
 // 50 %, where 50000000 × 100 would not fit in 32 bits.
 TEST_F(ProgressTest, LargeTotalsAreDividedFirst) {
-  Container c;
-  format::put_u32(c.locator + format::locator::kRunSize, 100000000);
-  watch_progress();
-  engine_.mode = EngineMode::kUnpack;  // only an unpack counts bytes
-  ASSERT_EQ(progress_bytes(engine_, c, 50000000), kSuccess);
+  watch_run_of(100000000);
+  ASSERT_EQ(progress_bytes(engine_, container_, 50000000), kSuccess);
   EXPECT_EQ(progress_.percent_done.load(), 50u);
   // Counts accumulate: 50000000 + 60000000 is 110 % of the run, which is held at 100 both in the
   // state and in what the sink is given.
-  ASSERT_EQ(progress_bytes(engine_, c, 60000000), kSuccess);
+  ASSERT_EQ(progress_bytes(engine_, container_, 60000000), kSuccess);
   EXPECT_EQ(progress_.percent_done.load(), 100u) << "capped at 100 for the repaint";
   EXPECT_EQ(sink_.percents.back(), 100u);
+  // The next walk starts again from 0.
+  ASSERT_EQ(progress_start(engine_), kSuccess);
+  EXPECT_EQ(engine_.bytes_done, 0u);
+  EXPECT_EQ(progress_.percent_done.load(), 0u);
+}
+
+// The end of a member repaints the percentage as it stands. Once the dialog is gone, nothing is
+// repainted or counted any more.
+TEST_F(ProgressTest, TheEndOfAMemberRepaintsTheDialog) {
+  watch_run_of(1000);
+  ASSERT_EQ(progress_bytes(engine_, container_, 300), kSuccess);
+  sink_.percents.clear();
+  ASSERT_EQ(progress_member_done(engine_), kSuccess);
+  EXPECT_EQ(sink_.percents, std::vector<uint32_t>{30});
+  progress_.dialog_present = false;
+  ASSERT_EQ(progress_member_done(engine_), kSuccess);
+  ASSERT_EQ(progress_bytes(engine_, container_, 300), kSuccess);
+  EXPECT_EQ(sink_.percents.size(), 1u);
+  EXPECT_EQ(engine_.bytes_done, 300u);
 }
 
 // The refresh hook asks for a cancel once A.TXT exists. The cancel is seen before the second
@@ -119,7 +192,8 @@
     if (exists("A.TXT")) progress_.cancel_requested = 1;
   };
   EXPECT_EQ(unpack(w), kCancelled);
-  EXPECT_EQ(sink_.targets.size(), 1u);
+  EXPECT_EQ(sink_.targets, std::vector<std::string>{".\\A.TXT"});
+  EXPECT_FALSE(exists("B.TXT"));
   EXPECT_EQ(content("A.TXT"), "a");
 }
 
@@ -148,5 +222,27 @@
   }
 }
 
+// The sink is asked before the cancel flag is read: a yes at the first check stops the unpack before
+// any member is shown. A user who never says yes is asked as well, and gets both members.
+TEST_F(ProgressTest, TheAnswerAtACancelCheckIsSeenAtOnce) {
+  test::SectionWriter w;
+  w.add_member(test::stored_member(".\\A.TXT", "a"));
+  w.add_member(test::stored_member(".\\B.TXT", "b"));
+  AskingSink yes;
+  yes.yes_at = 1;
+  ask_through(yes);
+  EXPECT_EQ(unpack(w), kCancelled);
+  EXPECT_TRUE(yes.targets.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(destination_));
+
+  progress_.cancel_requested = 0;
+  AskingSink no;
+  ask_through(no);
+  ASSERT_EQ(unpack_written(destination_), kSuccess);
+  EXPECT_GT(no.asked, 0u);
+  EXPECT_EQ(content("A.TXT"), "a");
+  EXPECT_EQ(content("B.TXT"), "b");
+}
+
 }  // namespace
 }  // namespace kavel
